The precise-test benchmarks time several roads to what should be one answer, but nothing holds them to it. A row reports only its total of hits. Two roads that disagree at individual placements can still show equal totals, and a reader has to notice unequal ones by eye. A time for a wrong answer is worthless.

Rows should fail visibly, saying where, when the road being timed answers differently from reading every sample. At scale 50 a handful of placements is enough, since the full scan takes minutes. The triangles that meet nowhere should fail on any hit. The check must stay out of the timings.

The purpose of these rows is to compare the cost of different roads to one answer: the engine's own choice, every sample, and a run of equal mask pixels at a time. The comparison only means something if the answers are the same. Today `Run` adds each result into `hits`, divides by the iterations and publishes that one number as a counter. Nothing in the function looks at it.

A total is also a weak witness. Suppose three placements where the scan answers hit, miss, hit and the runs road answers miss, hit, hit. Both totals are 2, so the two rows print the same `hits` although two of the three answers are wrong. Even when the totals do differ, the difference is a number in a column, and someone has to compare rows to find it.

The engine's contract supports a strict comparison. The comment on `g_PreciseScanPerPixel` says that tests set it to 0 or to a huge number to hold both roads to the same answers. Those are the two values that `Run` already uses for `Runs` and `Scan`, so requiring equality placement by placement asks for nothing that the engine does not already promise.

I want the comparison to happen before the timed loop. Comparing inside the loop would add a scan to every measured iteration and spoil the number that the row exists to give. With the check first, the loop still does only the tests themselves. One side effect is that the sprites have been used once before timing starts, so anything they work out on first use is probably already done. That suits a measurement of steady cost.

Both the check and the loop have to run exactly the same test, including the box arithmetic and the wide box for turned masks. Today that code sits inside the loop. I move it into a function, `Hit`, which takes one placement and returns the answer, and both callers use it. The calls and their arguments stay as they are. A second copy of the switch for the check would be shorter to introduce, but the two copies could drift apart, and then the check would say nothing about what is timed.

The globals need care. `Run` sets `g_PreciseScanPerPixel` and `g_CollisionInclusiveBoxes` at the top and puts them back at the bottom, which works only while there is a single way out. A failed check returns early, and the check itself needs the scan's limit for one pass and the row's limit for the next. I therefore use a small scoped class, `RoadHold`, which sets both on construction and restores them on destruction. It resets the box rule to false, as the present code does, so later rows start from the same state.

Because its destructor clears the box rule, two holds must not overlap. If `Run` took its hold first and the check took another inside it, the inner one would leave the inclusive rows timing under the wrong rule. So `Answers` takes its hold for its own duration, and `Run` takes the one for the loop only after the check has finished. The boxes are computed inside `Hit`, under whichever hold is in force, so any effect that the flag has on them is the same in both passes.

When an answer differs, `SkipWithError` is the right tool. The library then prints the row with an error text in place of a time, and the remaining rows still run. Aborting the process would lose the other results, and an extra counter of mismatches would bring back the problem of a number that someone has to notice. For the example above, the runs row now ends with "runs says miss where the scan says hit at placement 0". The index is enough to reproduce the case, because the placements come from a fixed seed.

The scan row has nothing to be compared with, since it is the reference. I give it a count of 0, so both answer lists are empty and the check passes without a special branch. At scale 1 the other rows check all 1,000 placements, which costs about one extra iteration of the scan and one of the row's own road.

Scale 50 needs a different count. The opening comment says that the scan takes minutes there, so checking every placement is out of the question. Leaving those rows unchecked would be a poor choice too, because they are where the engine is expected to leave the scan. I check the first 8 placements there. The library may call a benchmark function more than once while it settles on an iteration count, and the check repeats each time, so the number has to stay small.

Because that is a partial check, the row should say so. I publish a `checked` counter beside `hits`: 1000 for engine and runs rows at scale 1, 8 for the rows at scale 50, and 0 for the scan rows. This is a new column that anyone reading or parsing the output will see. The meaning of `hits` does not change.

The triangle benchmark needs no scan. Its two masks hold pixels with `x + y < n - 1` and `x + y > n`, so no pixel is solid in both, and both sprites are given the same position, scale and angle. For `n` = 64 one mask ends at a sum of 62 and the other starts at 65. Any sample reads the same pixel in both masks, so a correct test cannot hit. Today a hit there would only turn the counter from 0 to 1. Now it ends the row as an error, raised after the loop so that the timing is untouched. This covers the engine's road and the forced one alike.

I considered comparing only the totals, with one scan total kept for all rows. That would be less code, but it keeps the blind spot where two errors cancel, and it would make a row depend on another row having run before it, which a benchmark filter can easily break. Comparing answers within each row makes every row stand alone.

What should be pinned down is that every row still completes with a time and the same `hits` as before, that `checked` shows the counts above, and that the inclusive rows are still timed under the inclusive rule after the check. To see the failure path, it is enough to invert one answer temporarily in the runs pass and confirm that the row names that placement. I have not run any of this. If a row does fail on the present engine, that is a disagreement between the roads worth knowing about, and not a reason to loosen the comparison.

@@ -7,6 +7,9 @@
 // scale 50 (the engine's road only: the scan takes minutes there) shows what the runs are for.
 // The same again with both masks turned 45 degrees, where the large road goes a block of
 // samples at a time rather than a run at a time.
+// Before its timing an "engine" or "runs" row is held to the scan's answers, placement by
+// placement ("checked" counts them: all at scale 1, a few at scale 50); a row that answers
+// differently ends as an error that names the placement, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -40,6 +44,29 @@
 }
 
 enum Road { Engine, Scan, Runs };
+const char* const kRoadNames[] = {"engine", "scan", "runs"};
+
+// Sends the precise tests down one road under one box rule while it lives; afterwards the
+// engine's own limit is back and the boxes are exclusive. Two of them must not overlap.
+class RoadHold {
+public:
+    RoadHold(Road road, bool inclusive) : saved_(g_PreciseScanPerPixel)
+    {
+        if (road == Scan) g_PreciseScanPerPixel = 1e300;
+        if (road == Runs) g_PreciseScanPerPixel = 0;
+        g_CollisionInclusiveBoxes = inclusive;
+    }
+    ~RoadHold()
+    {
+        g_PreciseScanPerPixel = saved_;
+        g_CollisionInclusiveBoxes = false;
+    }
+    RoadHold(const RoadHold&) = delete;
+    RoadHold& operator=(const RoadHold&) = delete;
+
+private:
+    double saved_;
+};
 
 struct Placement {
     float ax, ay, bx, by;
@@ -61,48 +88,77 @@
 
 enum Test { Exclusive, Inclusive, Rectangle, Ellipse, Line };
 
+// The answer of one test at one placement, down the road that is set.
+bool Hit(Test test, CSprite& a, CSprite& b, const Placement& p, float scale, float angle)
+{
+    float boxA[4], boxB[4];
+    a.GetScaledBBox(boxA, scale, scale);
+    b.GetScaledBBox(boxB, scale, scale);
+    if (angle != 0) {  // a turned box: wide enough for any turn about the origin
+        const float reach = 32 * 1.5f * scale;
+        boxA[0] = boxB[0] = boxA[1] = boxB[1] = -reach;
+        boxA[2] = boxB[2] = boxA[3] = boxB[3] = reach;
+    }
+    boxA[0] += p.ax, boxA[2] += p.ax, boxA[1] += p.ay, boxA[3] += p.ay;
+    boxB[0] += p.bx, boxB[2] += p.bx, boxB[1] += p.by, boxB[3] += p.by;
+    const int ix = static_cast<int>(p.ax), iy = static_cast<int>(p.ay);
+    switch (test) {
+        case Exclusive:
+            return a.CollideSprite(0, boxA, p.ax, p.ay, scale, scale, angle, &b, 0, boxB, p.bx, p.by, scale, scale, angle);
+        case Inclusive:
+            return a.CollideSpriteAlt(0, boxA, p.ax, p.ay, scale, scale, angle, &b, 0, boxB, p.bx, p.by, scale, scale, angle);
+        case Rectangle: return a.CollideRectangle(0, boxA, ix, iy, scale, scale, angle, p.x1, p.y1, p.x2, p.y2);
+        case Ellipse: return a.CollideEllipse(0, boxA, ix, iy, scale, scale, angle, p.x1, p.y1, p.x2, p.y2);
+        case Line: return a.CollideLine(0, boxA, ix, iy, scale, scale, angle, p.x1, p.y1, p.x2, p.y2);
+    }
+    return false;
+}
+
+// How many placements a scaled row is held to the scan at: all of them would take minutes.
+constexpr size_t kScaledChecks = 8;
+
+// One road's answers at the first `count` placements.
+std::vector<bool> Answers(Road road, Test test, CSprite& a, CSprite& b, const std::vector<Placement>& places,
+                          size_t count, float scale, float angle)
+{
+    const RoadHold hold(road, test == Inclusive);
+    std::vector<bool> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = Hit(test, a, b, places[i], scale, angle);
+    return out;
+}
+
+// Whether the road gives the scan's answer at each of the first `count` placements; if not,
+// the row ends as an error that names the first one that differs.
+bool AgreesWithScan(benchmark::State& state, Road road, Test test, CSprite& a, CSprite& b,
+                    const std::vector<Placement>& places, size_t count, float scale, float angle)
+{
+    const std::vector<bool> scan = Answers(Scan, test, a, b, places, count, scale, angle);
+    const std::vector<bool> own = Answers(road, test, a, b, places, count, scale, angle);
+    for (size_t i = 0; i < count; ++i) {
+        if (own[i] == scan[i]) continue;
+        const std::string text = std::string(kRoadNames[road]) + " says " + (own[i] ? "hit" : "miss") +
+                                 " where the scan says " + (scan[i] ? "hit" : "miss") + " at placement " +
+                                 std::to_string(i);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, Test test, float scale, float angle = 0)
 {
     const Road road = static_cast<Road>(state.range(0));
-    const double saved = g_PreciseScanPerPixel;
-    if (road == Scan) g_PreciseScanPerPixel = 1e300;
-    if (road == Runs) g_PreciseScanPerPixel = 0;
-    g_CollisionInclusiveBoxes = test == Inclusive;
     auto a = Disc(), b = Disc();
     const std::vector<Placement> places = Placements(40 * scale);
+    const size_t checked = road == Scan ? 0 : scale > 1 ? kScaledChecks : places.size();
+    if (!AgreesWithScan(state, road, test, *a, *b, places, checked, scale, angle)) return;
+    const RoadHold hold(road, test == Inclusive);  // only now: the check holds its own
     int64_t hits = 0;
-    for (auto _ : state) {
-        for (const Placement& p : places) {
-            float boxA[4], boxB[4];
-            a->GetScaledBBox(boxA, scale, scale);
-            b->GetScaledBBox(boxB, scale, scale);
-            if (angle != 0) {  // a turned box: wide enough for any turn about the origin
-                const float reach = 32 * 1.5f * scale;
-                boxA[0] = boxB[0] = boxA[1] = boxB[1] = -reach;
-                boxA[2] = boxB[2] = boxA[3] = boxB[3] = reach;
-            }
-            boxA[0] += p.ax, boxA[2] += p.ax, boxA[1] += p.ay, boxA[3] += p.ay;
-            boxB[0] += p.bx, boxB[2] += p.bx, boxB[1] += p.by, boxB[3] += p.by;
-            const int ix = static_cast<int>(p.ax), iy = static_cast<int>(p.ay);
-            bool hit = false;
-            switch (test) {
-                case Exclusive:
-                    hit = a->CollideSprite(0, boxA, p.ax, p.ay, scale, scale, angle, b.get(), 0, boxB, p.bx, p.by, scale, scale, angle);
-                    break;
-                case Inclusive:
-                    hit = a->CollideSpriteAlt(0, boxA, p.ax, p.ay, scale, scale, angle, b.get(), 0, boxB, p.bx, p.by, scale, scale, angle);
-                    break;
-                case Rectangle: hit = a->CollideRectangle(0, boxA, ix, iy, scale, scale, angle, p.x1, p.y1, p.x2, p.y2); break;
-                case Ellipse: hit = a->CollideEllipse(0, boxA, ix, iy, scale, scale, angle, p.x1, p.y1, p.x2, p.y2); break;
-                case Line: hit = a->CollideLine(0, boxA, ix, iy, scale, scale, angle, p.x1, p.y1, p.x2, p.y2); break;
-            }
-            hits += hit;
-        }
-    }
+    for (auto _ : state)
+        for (const Placement& p : places) hits += Hit(test, *a, *b, p, scale, angle);
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    g_PreciseScanPerPixel = saved;
-    g_CollisionInclusiveBoxes = false;
+    state.counters["checked"] = static_cast<double>(checked);
 }
 
 void BM_PreciseExclusive(benchmark::State& s) { Run(s, Exclusive, 1); }
@@ -139,6 +195,7 @@
 // Two triangles of a square mask (p + q below n - 1, and above n), placed and turned alike, so
 // they meet nowhere, at scales about 50: the engine's road ("engine") against the large road
 // forced ("forced", a per-pixel limit of 0). A row-by-row read of them took seconds.
+// Any hit is a wrong answer here and ends the row as an error.
 void BM_PreciseTurnedTrianglesAGapApart(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -173,6 +230,7 @@
     for (auto _ : state) hits += a->CollideSprite(0, box, 0.5f, 0.5f, scale, scale, 45, b.get(), 0, box, 0.5f, 0.5f, scale, scale, 45);
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = hits;
+    if (hits != 0) state.SkipWithError("hit between triangles that meet nowhere");
     g_PreciseScanPerPixel = saved;
 }
 BENCHMARK(BM_PreciseTurnedTrianglesAGapApart)
